The Direct3D 9 and 11 state-change tests check one pending model draw and stop there. A back end that repeats the draw on the next state change, or misses a model left pending later, would still pass. Both tests should cover these two cases.

Both tests take the same steps. They change one device state with value 2, then expect `pendingModel` to be null and `Log().drawBegins` to be 1. After that they go straight to the shut-down for Direct3D 11 or the restore for Direct3D 9. So the hook is exercised by a single state change per back end, and what a following state change does is left open.

Two kinds of regression could get past that. A hook could start another draw when no model is pending, or it could work for the first pending model and then stay silent. To pin both down, I make a second state change with nothing pending and expect the count to stay at 1. Then I set `pendingModel` again, change the state back and expect a null pointer and a count of 2. With the sequence 2, 3, 2 for `D3D11Gfx_StateFillModeSet`, the expected counts are 1, 1, 2, whereas today only the first 1 is checked. `D3D9Gfx_StateCullModeSet` gets the sequence 2, 1, 2 with the same counts.

The values have to alternate. The setters probably skip a value that the device already has, and such a call might never reach the hook. Repeating 2 would then make the middle check meaningless and the last one fail. Ending on 2 also leaves the device in the state that the shut-down and the restore start from today, so the buffer checks after them keep their footing. I take 3 and 1 to be valid modes because they are the Direct3D values for solid fill and for no culling.

I extend the existing tests instead of writing new ones, because the module start, the model and the first draw are already in place there, and a separate test would start another device just to repeat them. The recording back end counts every `DrawBegin` call, so the literal totals 1 and 2 are exact and would also expose a double draw.

@@ -69,6 +69,15 @@
     ASSERT_EQ(D3D11Gfx_StateFillModeSet(2), 0);
     EXPECT_EQ(MV1_ModuleStateGet().pendingModel, nullptr);
     EXPECT_EQ(Log().drawBegins, 1);
+    // The draw is done: the next state change finds no pending model.
+    ASSERT_EQ(D3D11Gfx_StateFillModeSet(3), 0);
+    EXPECT_EQ(Log().drawBegins, 1) << "no model was pending";
+    // A model left pending again is drawn by the change back.
+    MV1_ModuleStateGet().pendingModel = m.Model();
+    ASSERT_EQ(D3D11Gfx_StateFillModeSet(2), 0);
+    EXPECT_EQ(MV1_ModuleStateGet().pendingModel, nullptr);
+    EXPECT_EQ(Log().drawBegins, 2);
+
     EXPECT_EQ(D3D11Gfx_PlatformShutdown(), 0);
     EXPECT_EQ(Log().baseBuffersReleased, (std::vector<HANDLE_ID>{m.baseHandle}));
     EXPECT_EQ(Log().modelBuffersReleased, (std::vector<HANDLE_ID>{m.modelHandle}));
@@ -126,6 +135,15 @@
     ASSERT_EQ(D3D9Gfx_StateCullModeSet(2), 0);
     EXPECT_EQ(MV1_ModuleStateGet().pendingModel, nullptr);
     EXPECT_EQ(Log().drawBegins, 1);
+    // The draw is done: the next state change finds no pending model.
+    ASSERT_EQ(D3D9Gfx_StateCullModeSet(1), 0);
+    EXPECT_EQ(Log().drawBegins, 1) << "no model was pending";
+    // A model left pending again is drawn by the change back.
+    MV1_ModuleStateGet().pendingModel = m.Model();
+    ASSERT_EQ(D3D9Gfx_StateCullModeSet(2), 0);
+    EXPECT_EQ(MV1_ModuleStateGet().pendingModel, nullptr);
+    EXPECT_EQ(Log().drawBegins, 2);
+
     ASSERT_EQ(D3D9Gfx_GraphSystemRestore(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Log().baseBuffersReleased, (std::vector<HANDLE_ID>{m.baseHandle})) << "the old device's";
     EXPECT_EQ(Log().baseBuffersCreated, (std::vector<HANDLE_ID>{m.baseHandle})) << "on the new device";
